The thumbnail browse lists folders on the caller's thread and looks for several files ahead before it delivers anything. In a large tree where few names match the filter, a photo found at once stays hidden while the search goes on, and the caller hears nothing, so its window freezes.

Thumbnails should be delivered as soon as they are ready in walk order, however long the search for later files takes. While no next file is known, the callback should still get its regular VYR_BROWSE_WAITING calls, with an empty path, and be able to answer 0 to stop. Order, indexes and results stay unchanged.

The browse keeps up to kReadAhead jobs in the local deque ahead, and the refill lambda fills it by calling walk.Next on the caller's thread. The decoding already runs on pool threads, and the loop calls the callback every 25 ms while it waits for a decode. The walk has no such treatment: as long as walk.Next runs, nothing else happens on that thread.

The first consequence is at the start. refill runs once before the loop and returns only when six entries are in ahead or the walk is over. If the folder holds fewer than six matches near the top and a deep tree of other files below, the browse reads on through that tree before it even looks at the first job, although that job was submitted long ago and is probably decoded.

The second consequence is inside the loop. refill is called again after pool.WaitFor has returned true and before the callback gets the thumbnail. A finished picture therefore waits for the listing of folders that have nothing to do with it. The intention, keeping the decoders busy while the callback runs, is sound, but the price is paid by the one result that is ready.

The third consequence concerns the caller. The comment on kWaitingCallEvery promises that the window never looks frozen, but WAITING calls are made only in the loop around pool.WaitFor. During a long walk.Next there are no calls, so the caller can neither process its events nor answer 0.

Take a folder with a.jpg at the top and 2000 subfolders without a single match, browsed with the filter *.jpg and subfolders on. Today refill submits a.jpg, sees one job in ahead, which is less than 6, and keeps calling walk.Next until it returns false after the last subfolder. Only then does the callback hear of a.jpg at index 0, and the browse returns VYR_SUCCESS. With the walk on its own thread, a.jpg is taken as soon as it is found and delivered at index 0 once it is decoded. If the rest of the search takes longer than 25 ms, the callback then gets VYR_BROWSE_WAITING with index 1 and an empty path until the walk ends, and the result is again VYR_SUCCESS.

For an ordinary folder with ten photos the deliveries are the same as now: ten files in walk order with indexes 0 to 9. The walker finds the names quickly, so the waiting calls normally name the file being decoded, as they do today.

A smaller remedy would be to call refill for one entry at a time, or to deliver the ready job before refilling. That helps the first photo but leaves the walk on the caller's thread, so a single walk.Next that crosses many folders without a match still blocks everything. VYRFolderWalk offers no time limit and no cancel flag, so the only way to keep the caller's thread free from within this file is to run the walk elsewhere. I add a FolderWalker class with one thread that owns the walk, submits files to the DecodePool and keeps the found jobs in order.

The walk object is built inside that thread as well, because its constructor probably lists the top folder already, and this listing can be slow on a network drive. The walker waits while kReadAhead jobs are queued, so memory stays bounded. One detail shifts: the queue now refills as soon as a job is taken, not when that job is decoded, so six jobs can be outstanding behind the one being waited for. This matches the comment on kReadAhead, which speaks of thumbnails ahead of the one being delivered.

FolderWalker::Take has three outcomes, and the loop needs all of them. Found hands over the next job, Searching means that 25 ms have passed without one, and Ended means that the walk is over and every found job has been taken. Ended must not be reported while jobs are still queued, so Take looks at the queue first and at the end of the walk afterwards. Unreachable entries go through the same queue and keep their place in the order.

The empty path is the one thing a caller can notice beyond the better timing. The engine's header describes the waiting status as a file that is still being decoded and that comes again, and during a search there is no such file. Passing the browsed folder instead would look like a real entry, while an empty path cannot be mistaken for one. Such a wait can also end with the browse instead of a file, so I state both facts in the comment above VYREngineBrowseThumbnails. The wording in the header should follow separately, and it remains to be checked that no caller uses the path of a waiting call as a key.

Stopping needs care. When the callback answers 0, the walker has to be joined, because it uses the pool and must not outlive the call. Its current step cannot be interrupted, so the return waits until that walk.Next comes back. That is no worse than today, when the caller could not even ask during such a step, and detaching the thread would leave it running after the browse has returned. What can be avoided is that the decoders work on in the meantime. I therefore split Shutdown: a public Stop clears the queue and sets m_cancel, and Shutdown calls Stop and then joins. The walker's destructor calls Stop before its own join.

This creates a new situation for Submit, since the walker may find one more file after the pool has stopped. Submit therefore queues nothing once m_stopping is set. The job it returns is never finished, but nobody waits for it, because the loop has already been left. In VYREngineBrowseThumbnails the walker is declared after the pool, so it is destroyed first on every return path and also when the callback throws.

Exceptions need attention too. Today an allocation failure in the walk leaves through the browse on the caller's thread, whereas an exception that escapes a std::thread ends the program. The walker catches everything, keeps a std::exception_ptr, and Take rethrows it on the caller's thread once the files found before it have been delivered. The thread also calls QLLowerThreadPriority, as the decoders do, because the program wants its background threads to step aside for the window.

A test should build a tree with one match at the top and many folders without matches, and check that the photo arrives at index 0 and that the result is VYR_SUCCESS. It should accept waiting calls with an empty path without requiring them, because a fast disk may finish within 25 ms. A second test should answer 0 to the first call of any kind and expect VYR_ERR_BROWSE_STOPPED with no further calls. A third should browse more than six files together with an unreachable entry and check that order and indexes are unbroken.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,9 +29,11 @@
 constexpr int kDecodeThreads = 2;
 // Thumbnails decoded ahead of the one being delivered. Bounds memory: each holds at most one
 // file's bytes and one scaled picture while it is decoded, and a compact thumbnail after.
+// The walk pauses when it is this many files ahead.
 constexpr size_t kReadAhead = 6;
-// How often the caller hears from a browse that waits for the next thumbnail in order: often
-// enough that its window never looks frozen and a stop is felt at once.
+// How often the caller hears from a browse that waits for the next thumbnail in order, be its
+// file still decoded or still looked for: often enough that its window never looks frozen and
+// a stop is heard at once.
 constexpr std::chrono::milliseconds kWaitingCallEvery(25);
 
 struct DecodeJob
@@ -66,7 +69,8 @@
         job->m_path = in_path;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(job);
+            if (!m_stopping) // the walk may find one more file after a stop
+                m_queue.push_back(job);
         }
         m_workCv.notify_one();
         return job;
@@ -80,8 +84,9 @@
         return m_doneCv.wait_for(lock, in_period, [&] { return in_job->m_done; });
     }
 
-private:
-    void Shutdown()
+    // Drops the jobs not yet started and cancels the running ones, without waiting for them.
+    // Jobs not done by then may never be: nobody may wait for one afterwards.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +96,12 @@
         // Read by the decoders between rows and scans, and while they wait for memory.
         m_cancel.store(true);
         m_workCv.notify_all();
+    }
+
+private:
+    void Shutdown()
+    {
+        Stop();
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -160,10 +171,117 @@
     return job;
 }
 
+// Walks the folders on a thread of its own and submits the files it finds to the pool, so that
+// neither a finished thumbnail nor the caller's thread waits while folders are listed. It uses
+// the pool until it is destroyed: the pool must outlive it.
+class FolderWalker
+{
+public:
+    enum class Step
+    {
+        Found,     // the next job in walk order was handed out
+        Searching, // no next job yet, and the walk goes on
+        Ended,     // the walk is over and all its jobs were handed out
+    };
+
+    FolderWalker(const QString &in_folder, const QString &in_filter, bool in_subfolders,
+                 DecodePool *in_pPool)
+        : m_folder(in_folder), m_filter(in_filter), m_subfolders(in_subfolders), m_pPool(in_pPool)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Waits for the walk's current step, which cannot be broken off; the decoders are stopped
+    // first, so that they do not work on for nothing meanwhile.
+    ~FolderWalker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_roomCv.notify_all();
+        m_pPool->Stop();
+        m_thread.join();
+    }
+
+    // Waits up to in_period for the next job; *out_pJob is set when one was found. An exception
+    // that ended the walk is thrown here, after the jobs found before it.
+    Step Take(std::shared_ptr<DecodeJob> *out_pJob, std::chrono::milliseconds in_period)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_foundCv.wait_for(lock, in_period, [&] { return m_ended || !m_found.empty(); }))
+                return Step::Searching;
+            if (m_found.empty()) {
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
+                return Step::Ended;
+            }
+            *out_pJob = std::move(m_found.front());
+            m_found.pop_front();
+        }
+        m_roomCv.notify_one();
+        return Step::Found;
+    }
+
+private:
+    // Waits until the walk may run further ahead; false when the browse is over.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roomCv.wait(lock, [&] { return m_stopping || m_found.size() < kReadAhead; });
+        return !m_stopping;
+    }
+
+    void Run()
+    {
+        QLLowerThreadPriority(); // like the decoders
+        std::exception_ptr failure;
+        try {
+            VYRFolderWalk walk(m_folder, m_filter, m_subfolders);
+            VYRWalkEntry entry;
+            while (WaitForRoom() && walk.Next(&entry)) {
+                // What cannot be reached is told in its place, like a failed file.
+                std::shared_ptr<DecodeJob> job = entry.m_problem == VYRWalkEntry::Problem::None
+                                                     ? m_pPool->Submit(entry.m_path)
+                                                     : Unreachable(entry);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_found.push_back(std::move(job));
+                }
+                m_foundCv.notify_one();
+            }
+        } catch (...) {
+            failure = std::current_exception(); // for the caller's thread, see Take
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
+            m_ended = true;
+        }
+        m_foundCv.notify_one();
+    }
+
+    const QString m_folder;
+    const QString m_filter;
+    const bool m_subfolders;
+    DecodePool *const m_pPool;
+    std::mutex m_mutex;
+    std::condition_variable m_foundCv;
+    std::condition_variable m_roomCv;
+    std::deque<std::shared_ptr<DecodeJob>> m_found; // in walk order
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Arguments 5-8, 10-12 and 14-16 are fixed by the caller (bits per pixel, and options this
 // engine has no use for); they are accepted whatever their value.
+// While the walk is still looking for the next file, the VYR_BROWSE_WAITING calls carry an
+// empty path; such a wait may also end with the browse, when no further file is found.
 int VYREngineBrowseThumbnails(const QString &in_folder, const QString &in_filter, int in_width,
                               int in_height, int, int, int, int, uint32_t in_matte, int, int, int,
                               int in_subfolders, int, int, int, VYRThumbCallback in_callback,
@@ -176,37 +294,32 @@
     if (in_folder.isEmpty() || !QFileInfo(in_folder).isDir())
         return VYR_ERR_FOLDER_NOT_FOUND;
 
-    VYRFolderWalk walk(in_folder, in_filter, in_subfolders != 0);
+    // The walker keeps the decoders busy while the callback runs (it may take a while: the
+    // caller processes its events there). Declared after the pool it uses, so destroyed first.
     DecodePool pool(QSize(in_width, in_height), in_matte);
-    std::deque<std::shared_ptr<DecodeJob>> ahead;
-    bool walkDone = false;
-    const auto refill = [&] {
-        VYRWalkEntry entry;
-        while (!walkDone && ahead.size() < kReadAhead) {
-            if (!walk.Next(&entry))
-                walkDone = true;
-            else if (entry.m_problem == VYRWalkEntry::Problem::None)
-                ahead.push_back(pool.Submit(entry.m_path));
-            else
-                ahead.push_back(Unreachable(entry)); // told in its place, like a failed file
-        }
+    FolderWalker walker(in_folder, in_filter, in_subfolders != 0, &pool);
+
+    int index = 0;
+    // The caller's thread is usually its user interface: it hears from us while a slow file
+    // decodes or a large tree is searched, and may stop the browse there (false).
+    const auto tellWaiting = [&](const QString &in_path) {
+        return !in_callback || in_callback(nullptr, in_path, nullptr, VYR_BROWSE_WAITING, index,
+                                           in_pUserData) != 0;
     };
-
-    int index = 0;
-    refill();
-    while (!ahead.empty()) {
-        const std::shared_ptr<DecodeJob> job = std::move(ahead.front());
-        ahead.pop_front();
-        // The caller's thread is usually its user interface: it hears from us while a slow
-        // file decodes, and may stop the browse there and then.
+    for (;;) {
+        std::shared_ptr<DecodeJob> job;
+        const FolderWalker::Step step = walker.Take(&job, kWaitingCallEvery);
+        if (step == FolderWalker::Step::Ended)
+            break;
+        if (step == FolderWalker::Step::Searching) {
+            if (!tellWaiting(QString())) // no file to name yet
+                return VYR_ERR_BROWSE_STOPPED;
+            continue;
+        }
         while (!pool.WaitFor(job, kWaitingCallEvery)) {
-            if (in_callback && in_callback(nullptr, job->m_path, nullptr, VYR_BROWSE_WAITING, index,
-                                           in_pUserData) == 0)
+            if (!tellWaiting(job->m_path))
                 return VYR_ERR_BROWSE_STOPPED;
         }
-        // Keep the decoders busy while the callback runs (it may take a while: the caller
-        // processes its events there).
-        refill();
 
         VYRBitmap thumb;
         if (job->m_result.m_status == VYR_SUCCESS)
